Fix the pitch of notes that use `freqEnd`. Once a slide has finished, the note often does not settle on `freqEnd`: it keeps replaying the last stretch of the slide in every block until it ends or vibrato takes over, so it sounds slightly off pitch. When vibrato runs during a slide, the slide moves in steps of a whole block instead of gliding.

A finished slide should hold its target pitch, and slide and vibrato together should move on every sample. Notes without a slide must sound exactly as they do now.

The pitch of a note lives in the `pitch` array, which holds one frequency per sample of the current block. Two stages write to it: the slide, while `base < sweepSamples`, and the vibrato, once `base + m > vibStart`. When neither condition holds, nothing writes the array and the block reuses whatever is already there. That reuse is deliberate for a steady note, because the `std::fill` before the loop puts `freq` in every slot.

The reuse goes wrong after a slide. The block in which the slide ends gets sliding values in its first slots and the final frequency in the rest. From the next block on, `base < sweepSamples` is false, so those sliding values stay in the array and are played again in every later block. The note never holds its target. Instead it repeats a short run up to the target every 32 samples.

As an example, take `freq` 440, `freqEnd` 880 and `sweepTime` 0.05 with no vibrato. `sweepSamples` is 2205, and the last sliding block starts at 2176. Its slots 0 to 28 still slide, from about 872.3 Hz up to 880, and slots 29 to 31 hold 880. Under the present lines every following block plays that same pattern, which averages about 876.5 Hz, roughly 7 cents flat. With the array rewritten for each block, all 32 slots hold 880 from sample 2208 onwards.

How bad this gets depends on where the slide happens to end. The 0.5 s example in the existing comment has 22050 steps, which leaves only two sliding slots in its last block, and the second of them is already the target, so the error is tiny. A slide whose length is a multiple of 32 is the worst case, because every slot of its last block belongs to the slide. An error that depends on the remainder of a division is easy to miss by ear while tuning a sound.

The default `sweepTime` of 0 does not avoid the problem. The slide then lasts for the held part of the note, so the release is what plays the leftover values. With the default `duration` of 0.2 the slide takes 8820 samples and leaves 20 sliding slots in its last block.

The second fault is in the vibrato loop, which computes `pitch[k]` from `freq`. By then the slide loop has already advanced `freq` to the end of the block, so all vibrato samples of that block share the block's final slide value. The comment there explains why the code does not start from `pitch[k]`: the slot may still hold the vibrato of the previous block. The stale array is therefore the root of both faults, and the second one is a workaround for the first.

Using the same slide with vibrato from the start of the note, `freq` has reached about 444.4 Hz after the first 32 steps. The present code gives every sample of the first block that value, times a vibrato factor that is still very close to 1. The first sample should be at about 440.1 Hz, one step above 440. The slide becomes a staircase with steps of more than 4 Hz, and it runs ahead of the intended pitch by up to a block.

The smallest repair would be to refill the array once when the slide ends and to leave the vibrato loop alone, but that fixes only the first fault. Scaling `pitch[k]` in the vibrato loop without rewriting the array first would be worse, because the vibrato would compound from block to block on a steady note. What I want is a simple rule: the base pitch of each sample is written fresh for every block, and the vibrato then multiplies it in place.

The state behind this is spread over nine locals in `renderTone`, and the two stages have to agree on what the array contains between them. I will move the slide and the vibrato into a small class, `PitchTrack`, in the unnamed namespace. Its constructor takes the `Tone` and works out the step sizes. Its `fill` function writes one block, and the render loop calls it once per block. The array then has a single writer, so no other code needs to know what the previous block left behind.

Writing the base pitch every time costs up to 32 plain stores per block for a steady note, which used to do without them. The oscillator already does more work than that for each sample, so I accept the cost and do not add a special case to skip it. The initial `std::fill` and its comment then have no purpose and can go.

Notes without a slide have to come out the same. For them `sweepSamples_` stays 0, the frequency never changes, and each slot gets `tone.freq` before the vibrato factor is applied. That factor uses the same formula as today, with the same 0.15 s fade and the same order of updates to fade and phase. A slide without vibrato also keeps its values up to the end of the block in which it finishes, and differs only after that.

The boundaries need some care. The vibrato can start in the middle of a block, so its loop begins at `vibStart_ - base` when the start lies ahead and at 0 otherwise; a start beyond the block simply gives no iterations. If the slide ends inside a vibrato block, the remaining slots take the final frequency and still get their vibrato. The last block may be shorter than 32 samples, and `fill` writes only `m` entries. The one-sample minimum on the slide length also has to stay, because it keeps the exponent finite.

The FM modulator multiplies `pitch[k]` by `fmRatio`, so it picks up the corrected pitch without any change of its own. Songs and effects both render through `renderTone`, so any sound they make with a slide will probably produce slightly different sample files. That difference is the purpose of the work, and neither the signature nor the fields of `Tone` change. The comment at the top should mention pitch state, since the vibrato carries over between blocks as well as the slide.

A test can work through `renderTone` alone. A sine sliding from 440 to 880 Hz in 0.05 s and then held for 0.95 s should complete about 836 cycles after the slide, whereas the present code falls more than three cycles short. A second case should combine a slide with a very shallow vibrato and check that the result stays close to the same slide without vibrato while the slide is running. A third should pin a steady note and a note with only vibrato against their current samples, because those two must not move.

@@ -1,7 +1,7 @@
 /*
  * Mixes one note into a caller's sample buffer. The envelope fixes the length, then each block
  * passes through pitch slide, vibrato, optional FM, oscillator, band-pass, low-pass and a gain
- * ramp. Phase, filter and slide state is local to the call and carries over between blocks, so
+ * ramp. Phase, filter and pitch state is local to the call and carries over between blocks, so
  * blocks must run in order.
  */
 #include "tone.hpp"
@@ -19,7 +19,59 @@
 // Notes are rendered in blocks: each stage (envelope, pitch, oscillator, filters) runs over a
 // block at a time, which keeps the inner loops small. The envelope is exact at block edges and
 // straight in between (0.7 ms), and sliding filters move once a block: both far too fine to hear.
+// The pitch does move every sample: in block-sized steps a fast slide would be a staircase.
 constexpr std::size_t kBlock = 32;
+
+// The pitch of one note, sample by sample: an exponential slide with vibrato on top. It remembers
+// how far both have come, so blocks must be filled in order and without gaps.
+class PitchTrack {
+public:
+    explicit PitchTrack(const Tone& tone)
+        : freq_(tone.freq), vibOctaves_(tone.vibratoDepth / 12.0),
+          vibStart_(static_cast<std::size_t>(tone.vibratoDelay * kSampleRate)),
+          vibStep_(tone.vibratoRate / kSampleRate) {
+        if (tone.freqEnd > 0.0 && tone.freqEnd != tone.freq) {
+            const double t = tone.sweepTime > 0.0 ? tone.sweepTime : tone.duration;
+            sweepSamples_ = std::max<std::size_t>(1, static_cast<std::size_t>(t * kSampleRate));
+            // Going from 440 to 880 Hz in 0.5 s takes 22050 steps of 2^(1/22050). The minimum of
+            // one sample keeps the exponent finite.
+            sweepStep_ = std::pow(tone.freqEnd / tone.freq, 1.0 / static_cast<double>(sweepSamples_));
+        }
+    }
+
+    // Writes the frequencies in Hz of the m samples starting at `base`.
+    void fill(double* pitch, std::size_t base, std::size_t m) {
+        // Every entry is written on every call, so nothing of the previous block survives.
+        for (std::size_t k = 0; k < m; ++k) {
+            if (base + k < sweepSamples_)
+                freq_ *= sweepStep_;
+            pitch[k] = freq_;
+        }
+        if (vibOctaves_ == 0.0)
+            return;
+        for (std::size_t k = vibStart_ > base ? vibStart_ - base : 0; k < m; ++k) {
+            vibFade_ = std::min(1.0, vibFade_ + kVibFadeStep);
+            vibPhase_ += vibStep_;
+            // 2^x for the small x of a vibrato, without a pow per sample. One semitone up gives
+            // x = 0.0578 and a factor of about 1.0594.
+            const double x = vibOctaves_ * vibFade_ * sineCycles(vibPhase_) * std::numbers::ln2;
+            pitch[k] *= 1.0 + x + 0.5 * x * x;
+        }
+    }
+
+private:
+    // The vibrato fades in over 0.15 s after its delay.
+    static constexpr double kVibFadeStep = 1.0 / (0.15 * kSampleRate);
+
+    double freq_; // without vibrato
+    std::size_t sweepSamples_ = 0;
+    double sweepStep_ = 1.0; // ratio per sample
+    double vibOctaves_;
+    std::size_t vibStart_;
+    double vibStep_; // cycles per sample
+    double vibFade_ = 0.0;
+    double vibPhase_ = 0.0;
+};
 
 } // namespace
 
@@ -45,25 +97,7 @@
     // dividing by zero.
     const double fmFactor = std::exp(-1.0 / (std::max(tone.fmDecay, 0.001) * kSampleRate));
 
-    // Exponential pitch slide as a per-sample ratio.
-    double freq = tone.freq;
-    std::size_t sweepSamples = 0;
-    double sweepStep = 1.0;
-    if (tone.freqEnd > 0.0 && tone.freqEnd != tone.freq) {
-        const double t = tone.sweepTime > 0.0 ? tone.sweepTime : tone.duration;
-        sweepSamples = std::max<std::size_t>(1, static_cast<std::size_t>(t * kSampleRate));
-        // Going from 440 to 880 Hz in 0.5 s takes 22050 steps of 2^(1/22050). The minimum of one
-        // sample keeps the exponent finite.
-        sweepStep = std::pow(tone.freqEnd / tone.freq, 1.0 / static_cast<double>(sweepSamples));
-    }
-
-    // Vibrato: depth in octaves, faded in over 0.15 s after its delay.
-    const double vibOctaves = tone.vibratoDepth / 12.0;
-    const std::size_t vibStart = static_cast<std::size_t>(tone.vibratoDelay * kSampleRate);
-    const double vibFadeStep = 1.0 / (0.15 * kSampleRate);
-    const double vibStep = tone.vibratoRate / kSampleRate;
-    double vibFade = 0.0;
-    double vibPhase = 0.0;
+    PitchTrack track(tone);
 
     const double length = static_cast<double>(env.length());
     OnePoleLowPass lp;
@@ -80,8 +114,6 @@
     double pitch[kBlock];
     double phaseOffset[kBlock];
     float s[kBlock];
-    // Without slide or vibrato nothing writes this array again, so it must be filled here.
-    std::fill(std::begin(pitch), std::end(pitch), freq);
     double levelFrom = env.levelAt(0) * tone.gain;
     for (std::size_t base = 0; base < n; base += kBlock) {
         const std::size_t m = std::min(kBlock, n - base);
@@ -89,25 +121,7 @@
         // The closing block ramps to exactly zero, so the note ends without a step.
         const double levelTo = last ? 0.0 : env.levelAt(base + m) * tone.gain;
 
-        if (base < sweepSamples)
-            for (std::size_t k = 0; k < m; ++k) {
-                if (base + k < sweepSamples)
-                    freq *= sweepStep;
-                pitch[k] = freq;
-            }
-        if (vibOctaves != 0.0 && base + m > vibStart) {
-            for (std::size_t k = 0; k < m; ++k) {
-                if (base + k < vibStart)
-                    continue;
-                vibFade = std::min(1.0, vibFade + vibFadeStep);
-                vibPhase += vibStep;
-                // 2^x for the small x of a vibrato, without a pow per sample.
-                const double x = vibOctaves * vibFade * sineCycles(vibPhase) * std::numbers::ln2;
-                // Starts from freq because pitch[k] may still hold the previous block's vibrato.
-                // One semitone up gives x = 0.0578 and a factor of about 1.0594.
-                pitch[k] = freq * (1.0 + x + 0.5 * x * x);
-            }
-        }
+        track.fill(pitch, base, m);
         if (fm) {
             for (std::size_t k = 0; k < m; ++k) {
                 phaseOffset[k] = fmIndex * modulator.next(pitch[k] * tone.fmRatio);
